When a tap is very short, the last stretch of its three-stretch amplitude contour can begin after the segment has already ended, so that stretch runs backwards in time. Short taps should get a contour whose stretches stay inside the segment. Longer taps must keep the timing they have today.

The kWriteF contour places its stretches by adding shares of the duration to one another. split_at puts kTa at 19/100 of seg_duration and kTb a fixed 1.0 ms later, then kTc follows 13/100 of the duration after kTb, and kTd another 625/1000 after kTc. In total kTd lies at 0.945 of the duration plus 1.0 ms. The shares shrink with the tap but the 1.0 ms step does not, so for any duration below about 18.2 ms kTd falls after the end of the segment. The last stretch, written from kTd to g::seg_end_time, then starts later than it finishes. The kTb that split_at sets has the same weakness whenever less than 1.0 ms of the segment remains after kTa, although that takes a far shorter tap.

I hold each of these positions at the segment's end at the moment it is stored. A small helper does this for kTb, kTc and kTd. kTa needs no limit, because it is a plain share of the duration. Scaling the 1.0 ms step down instead would move kTb in every contour, including the long taps that are already right. Dropping the last stretch would lose its low closing level of 5. With the limit, the last stretch of a short tap shrinks to a single point at the end and keeps its level. I compute the end as seg_start_time plus seg_duration, the same two cells the positions are built from. That should equal g::seg_end_time, but this still has to be checked.

Take a tap that starts at 0 and lasts 10.0 ms. Today kTa is 1.9, kTb 2.9, kTc 4.2 and kTd 10.45, which is 0.45 ms past the end. With the limit kTd becomes 10.0 and the other three stay as they are. For a tap of 40.0 ms the positions are 7.6, 8.6, 13.8 and 38.8 both before and after, since none of them reaches the end.

A test should pin down kTd for a duration on each side of 18.2 ms, and check that the positions never decrease. They cannot, because each one is built from the previous one and held to the same end. The writers then receive a stretch whose start and end coincide, which they probably accept as a single point, and the test should confirm that too.

@@ -117,11 +117,19 @@
     b.call<"addStreamArraySsVal">(code, kAmp, from, to);
 }
 
-// t_a at a share of the segment, t_b just after it.
+// Stores a position of the contour, held at the end of the segment: in a
+// very short tap the fixed step between two stretches would carry it past.
+void move_within_segment(RuleBody& b, Local position, std::int64_t at) {
+    const std::int64_t end = std::int64_t{b.read_fixed(g::seg_start_time)} + b.read_fixed(g::seg_duration);
+    b.move_f(position, to_cell(at < end ? at : end));
+}
+
+// t_a at a share of the segment, t_b just after it, at the latest at the
+// segment's end.
 void split_at(RuleBody& b, std::int32_t num, std::int32_t den) {
     b.move_f(kTa, to_cell(std::int64_t{b.read_fixed(g::seg_start_time)} +
                           fixed_ratio(b.read_fixed(g::seg_duration), num, den)));
-    b.move_f(kTb, b.read_fixed(kTa) + kFixedOne);
+    move_within_segment(b, kTb, b.read_fixed(kTa) + kFixedOne);
 }
 
 std::int32_t half_tilt(RuleBody& b) { return b.read(kHalfTilt); }
@@ -385,11 +393,12 @@
                 write_two(b, {40, 50, 30 - half_tilt(b), b.read(kAhLevel)});
                 step = 8;
                 break;
-            case kWriteF: {  // Three stretches with a gap before the last.
+            case kWriteF: {  // Three stretches with a gap before the last,
+                             // which is one point at the end of a short tap.
                 const std::int32_t duration = b.read_fixed(g::seg_duration);
                 split_at(b, 19, 100);
-                b.move_f(kTc, to_cell(std::int64_t{b.read_fixed(kTb)} + fixed_ratio(duration, 13, 100)));
-                b.move_f(kTd, to_cell(std::int64_t{b.read_fixed(kTc)} + fixed_ratio(duration, 625, 1000)));
+                move_within_segment(b, kTc, std::int64_t{b.read_fixed(kTb)} + fixed_ratio(duration, 13, 100));
+                move_within_segment(b, kTd, std::int64_t{b.read_fixed(kTc)} + fixed_ratio(duration, 625, 1000));
                 av(b, 20, g::seg_start_time, kTa, g::cur_phone_pos, kNoPos1);
                 track(b, g::ah_track_code, 25 - half_tilt(b), g::seg_start_time, kTa);
                 av(b, 35, kTb, kTc, kNoPos2, kNoPos3);
